Signing a bundle that already carries a signature deletes the old CodeResources and CodeSignature before the new ones exist. If sealing or signing then fails, the bundle is left unsigned even though nothing else about it changed. Writing the two new files is not checked either, so a full disk can leave a truncated signature while signing reports success. We want a signing that fails while sealing, signing or writing to leave the previous signature files as they were, and a failed write to be reported as an error. Successful signing must produce the same two files as today.

signBundle has two separate weaknesses around the same two files. It removes CodeResources and CodeSignature right after creating the seal folder and only then calls sealBundle, and at the very end it writes the new content through two temporary std::ofstream objects whose state nobody looks at. The first loses a good signature when a later step fails, and the second hides a failure completely.

The first weakness matters because much can go wrong after the removal. sealBundle throws std::runtime_error for a socket, a pipe or a link that leads out of the bundle, and encoding the signature has its own failure path through failWithOpenSsl. A private key that does not belong to the certificate is probably rejected only when the CMS structure is made, which is also after the removal. The comment above signBundle says that a bad identity fails without changing any file, and for that case it promises too much.

As an example, take a bundle with a valid signature in which a stray socket now sits under Contents. Today signBundle deletes both seal files, sealBundle throws "unsupported file type" for the socket, and the bundle is left with no signature. Once the socket is deleted, the bundle's content is exactly what was signed before, yet it no longer verifies. If the old files stay until their replacements are ready, the same call still throws the same error, and deleting the socket is enough to make the old signature hold again.

The second weakness shows on a full disk. Suppose the serialized seal is 400,000 bytes and only 100,000 bytes are free. The stream for CodeResources stores what fits and sets its error state, the temporary object is destroyed, and signBundle returns normally. The caller takes the bundle for signed, and the truth comes out only when somebody checks it. With checked writes, the call that finds no space fails with ENOSPC and signBundle throws std::system_error naming the file it was writing.

The smallest fix would be to keep the streams, test them after writing and move the two fs::remove calls down to just before the writes. That reports the error, but a full disk would still destroy the old signature, because the old files would be gone by the time the write fails. I therefore write each new file under a temporary name in the same folder and rename it over the target. The rename replaces the old file in one step and stays within one file system.

I put this into a small class, StagedFile, with one object per seal file. write() creates the temporary file and fills it, and commit() renames it. If an object is destroyed without a commit, its destructor removes the temporary file, so every exception path cleans up without a try block in signBundle. This fits the way the file already ties OpenSSL handles to owning objects.

For the writing itself I use open, write and close through FileDescriptor instead of a stream, because errno then gives a precise reason for the error message. A short write is not an error, so the loop continues with the remaining bytes, and EINTR is retried. The result of close is checked as well, since some file systems report a quota or space problem only at that point. FileDescriptor::release exists for exactly this use. The creation mode 0666 is subject to the umask, which should give the same permissions as the streams do.

Keeping the old files during sealing raises the question of whether they end up in the new seal. They do not: the walk in sealBundle skips an entry whose key equals kResourcesName or kSignatureName before it looks at its type. Its comment explains the skip only by the files being written after sealing, so I extend it to say that the files of an earlier signing may still be present. The skip now matters for every repeated signing, and a later reader should not take it for redundant.

The temporary names are a different matter, because any other file in the seal folder is sealed. If a process is killed between writing and renaming, CodeResources.partial can remain. The next signing would then list it as an item, and it would vanish before the first check, which would report a missing file. The StagedFile constructor therefore removes a leftover, and signBundle constructs both objects before it calls sealBundle. The new temporary files are created only after sealing and signing are done, so they cannot enter the seal either.

The order at the end is deliberate. Both temporary files are written in full before the first rename, so lack of space for the signature cannot leave a new CodeResources beside an old CodeSignature. The two renames are still two steps. If the second one fails, or the process dies between them, the pair does not match and verification rejects it, as it would reject a half-written pair today. A rollback would need backup files with leftovers of their own, and a rename within a folder that has just accepted two new files very rarely fails, so I leave that out.

I leave the creation of the seal folder where it is. A first signing that fails can still leave an empty folder behind, as it can now, but the walk skips directories, so the folder has no effect on a seal. I also do not call fsync. The aim is that failures seen by the process are reported and harmless, and surviving a power cut is a stronger promise than the present code makes.

Callers will notice a few things. signBundle can now throw for write errors that used to pass silently. std::system_error derives from std::runtime_error, which is what the function is documented to throw, so existing handlers still catch it. For a moment the disk must hold the old and the new seal files together, whereas today the old ones are freed first. The codesign tool signs nested bundles before the outer one, so if the outer signing fails after a nested one succeeded, the outer signature is kept but no longer matches. Each bundle is protected on its own, not the whole sequence.

Tests should sign a bundle, record the bytes of both seal files, add a FIFO, and expect signBundle to throw with the recorded bytes still in place and no .partial file in the folder. After the FIFO is removed, checkSignature should pass again. A second test can place a file called CodeResources.partial in the seal folder, sign, and expect that the file is gone and that the check succeeds.

The write failure is harder to provoke portably. A low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG, which should surface as std::system_error while the old pair survives. An ordinary repeated signing belongs in the tests too: it should replace both files and verify, which shows that the previous seal files were neither sealed nor left behind.

@@ -9,6 +9,7 @@
 #include "seal.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -20,8 +21,8 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -213,6 +214,64 @@
   return team;
 }
 
+// One file of the seal on its way into the bundle. write() puts the whole content into a temporary
+// file beside the target, and commit() renames that file over the target, so the target holds
+// either its former content or the complete new one. The temporary file is in the target's own
+// folder, so the rename stays within one file system. Without a commit, the temporary file is
+// removed and the target is left as it was.
+class StagedFile {
+ public:
+  // Removes what an interrupted signing may have left under the temporary name. Construct it
+  // before the bundle is walked, or such a leftover would be sealed like any other file.
+  explicit StagedFile(fs::path target) : target_(std::move(target)), temporary_(target_) {
+    temporary_ += ".partial";
+    fs::remove(temporary_);
+  }
+  ~StagedFile() {
+    if (committed_) return;
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Creates the temporary file and writes `size` bytes to it. Any failure throws
+  // std::system_error naming the temporary file.
+  void write(const char* data, std::size_t size) {
+    FileDescriptor file(
+        ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.get() < 0) fail();
+    while (size > 0) {
+      const ssize_t written = ::write(file.get(), data, size);
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        fail();
+      }
+      // A short write is not an error; the next call takes the rest.
+      data += written;
+      size -= static_cast<std::size_t>(written);
+    }
+    // Some file systems report a full disk or quota only when the file is closed.
+    if (::close(file.release()) != 0) fail();
+  }
+
+  // Puts the written file in the target's place, replacing the file that is there.
+  void commit() {
+    fs::rename(temporary_, target_);
+    committed_ = true;
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), temporary_.string());
+  }
+
+  fs::path target_;
+  fs::path temporary_;
+  bool committed_ = false;
+};
+
 // Checks the signature of `bundle` and compares what it seals with `current` (the bundle as it
 // is now, from sealBundle or cut out of an enclosing bundle's seal).
 SignatureCheck checkOne(const fs::path& bundle, const fs::path& anchor,
@@ -316,8 +375,8 @@
     if (error) throw std::system_error(error, bundle.string());
     const fs::path relative = it->path().lexically_relative(bundle);
     const std::string key = relative.generic_string();
-    // Only the seal's own two files are left out, since they are written after sealing. Any other
-    // file in _CodeSignature is sealed.
+    // Only the seal's own two files are left out, since they are written after sealing. Those of
+    // an earlier signing may still be present here. Any other file in _CodeSignature is sealed.
     if (key == kResourcesName || key == kSignatureName) continue;
     const fs::file_status status = it->symlink_status();
     if (fs::is_directory(status)) continue;
@@ -381,9 +440,10 @@
   return found;
 }
 
-// Loads the certificate, chain and key before touching the bundle, so a bad identity fails without
-// changing any file. It then creates the seal folder, removes the old seal files, seals, signs and
-// writes both files.
+// Loads the certificate, chain and key before touching the bundle, so an identity that cannot be
+// read fails without changing any file. It then creates the seal folder, seals and signs while the
+// previous seal files are still in place, and replaces them once both new files are written in
+// full. A failure before that replacement leaves the previous signature as it was.
 void signBundle(const fs::path& bundle, const std::string& identifier,
                 const SigningIdentity& identity) {
   BioPtr certificateBio(BIO_new_file(identity.certificate.c_str(), "r"));
@@ -410,8 +470,10 @@
   if (!key) failWithOpenSsl("cannot read the key " + identity.privateKey.string());
 
   fs::create_directories(bundle / kSealFolder);
-  fs::remove(bundle / kResourcesName);
-  fs::remove(bundle / kSignatureName);
+  // The previous seal files stay until the new pair is complete. sealBundle leaves them out by
+  // name, so they do not end up in the new seal.
+  StagedFile stagedResources(bundle / kResourcesName);
+  StagedFile stagedSignature(bundle / kSignatureName);
   const std::string resources = serialize(sealBundle(bundle, identifier));
   BioPtr content(BIO_new_mem_buf(resources.data(), static_cast<int>(resources.size())));
   // CMS_DETACHED leaves the seal out of the signature, so checkOne must supply the CodeResources
@@ -424,9 +486,12 @@
   char* data = nullptr;
   const long length = BIO_get_mem_data(out.get(), &data);
   // CodeResources receives exactly the bytes that were signed, so a verifier reading the file
-  // hashes the same content.
-  std::ofstream(bundle / kResourcesName, std::ios::binary) << resources;
-  std::ofstream(bundle / kSignatureName, std::ios::binary).write(data, length);
+  // hashes the same content. Both files are complete before the first rename, so a failed write
+  // leaves the previous pair in place.
+  stagedResources.write(resources.data(), resources.size());
+  stagedSignature.write(data, static_cast<std::size_t>(length));
+  stagedResources.commit();
+  stagedSignature.commit();
 }
 
 // The outer bundle is checked first, and its reading is kept in `whole`. Nested bundles are then
